The click tests never check `UiSystem::clickObserver`, which the game uses for its tap sound. Pin down that it is told of a pointer click just before the button's handlers run, and stays silent for an abandoned press, a non-interactable button and a direct `Button::Click()`.

The summary comment at the top of the click tests lists what they cover: the press and release rule, what keeps a button from being clicked, opacity, the phase handlers run in, and what handlers may do. The click observer is not among these subjects. `UiSystem` documents `clickObserver` as told of every click the pointer makes, just before the button's handlers run, and names the game's tap sound as its use. If it fired after the handlers, or on a press that never became a click, the sound would be wrong while the checks on handlers still passed.

I write the observer's note into the same `clicks` vector that the fixture's handlers fill, instead of keeping a separate counter. A counter would show that the observer ran, but not that it ran first. With one shared list, a single comparison checks the order, the count and which button was passed. I reach the system through `world.Service<UiSystem>()`, which returns the world's existing service or makes it on first use, so the test does not depend on when the UI system is created.

A tap at `onLeft` should leave `clicks` as "observed Left", then "Left". Without an observer set, the same tap records just "Left", so nothing there reveals when the observer would have been told. The silent cases matter as much. A press on `onLeft` that moves to `nowhere` before its release should leave the list empty, and so should a tap at `onRight` once `right->interactable` is false. Either would gain an "observed" entry if the observer were called too early or without regard to the outcome.

The last case is `left->Click()`, which the button's header allows tools to call. That is not a click the pointer makes, so the list should hold "Left" alone. This rests on the documented contract: the observer belongs to `UiSystem`, and `Click()` is described as running the bindings and handlers, so it probably never consults the observer. The summary comment should also mention the observer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clicks: a press and a release over the same interactable button, the topmost element deciding; what keeps a
-// button from being clicked; opacity; the phase handlers run in; and what handlers may do while they run.
+// button from being clicked; opacity; the phase handlers run in; the click observer; and what handlers may do
+// while they run.
 #include <functional>
 #include <string>
 #include <vector>
@@ -235,6 +236,27 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ClickTest, TheObserverIsToldOfPointerClicksJustBeforeTheHandlers) {
+  world.Service<UiSystem>().clickObserver = [this](Button& button) {
+    clicks.push_back("observed " + button.GetNode()->Name());
+  };
+  Tap(world, onLeft);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"observed Left", "Left"}));
+
+  // Where nothing is clicked, there is nothing to tell.
+  clicks.clear();
+  Press(onLeft);
+  Move(nowhere);
+  Release();
+  right->interactable = false;
+  Tap(world, onRight);
+  EXPECT_TRUE(clicks.empty());
+
+  // A click made by code is not the pointer's: only the handlers run.
+  left->Click();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
 TEST_F(ClickTest, HandlersMayClearOrDestroyTheirOwnButton) {
   int later = 0;
   left->AddClickHandler([&] {
